The process tests can only wait for a ready norvane4 when it starts without arguments in the usual runtime folder. Tests that start it with a word, or without a runtime folder, repeat the wait by hand. One of them never checks that the program is still alive afterwards, so a start that dies early shows up later as a confusing failure. Let these tests wait the same way as the others and stop if the program did not come up. Where no runtime folder is set, also check that the running instance really holds its lock in the user's own folder.

`startRunning` takes no parameters. It starts the program with no words and the default variables, and it waits for `channel`, which is a fixed path. That suits a plain start, but it cannot serve a start with `--event-log`, nor one with `noRuntime`, where the channel appears in `own`. Those tests therefore call `start` and write the `WaitUntil` condition out themselves, including the 30 s limit and the clause that ends the wait when the process dies.

The copies have drifted apart. The condition is true either when the channel exists or when the process is no longer running, so it needs a separate `Running()` check to tell the two outcomes apart. The `--event-log` test and the first `noRuntime` test have that check. The test that uses `taken.string() + ".1"` does not have it. If its program ends at once, the `WaitUntil` lambda returns true, the `ASSERT_TRUE` passes, and the test goes on to `run({}, &errors, noRuntime)`. With no first instance, that call probably becomes the running instance itself, so it yields -1 instead of 11 once its wait gives up. The reader then sees a wrong exit code from the second start, although the first start is the one that failed.

I give `startRunning` three optional parameters: the arguments, the variables and the folder where the instance is expected. Their defaults keep a bare `startRunning()` as it is today: no words, the offscreen platform and `channel`. When a folder is given, the awaited path is that folder joined with `channel.filename()`, so the file name is then written in one place. Deriving the folder from `variables` would be the alternative, but the helper would then have to repeat the program's own rule for choosing a folder. These tests exist to check that rule, so the expected folder should be stated by the test.

The helper returns a value, so it cannot use the `ASSERT_` macros, and its two checks remain `EXPECT_TRUE`. On their own they would let the three tests carry on after a failed start, which is weaker than the present `ASSERT_TRUE` lines. Each of those tests therefore follows the call with `ASSERT_FALSE(HasFailure())`. I prefer this to asserting `running->Running()`, because a process that is alive but never opens its channel would pass that assertion. `HasFailure()` covers both the timeout and the early death, and the assertion also marks the place in the calling test. On a timeout the message now names the awaited path and adds what the process wrote to standard error.

The lock check has a similar limit. `lockHeldByOther` looks only at `lockFile`, so the first `noRuntime` test settles for `fs::exists(own / "OsmarkNorvane4.lock")`. A lock file that was created but never locked satisfies that line. With an optional folder on `lockHeldByOther`, the same situation gives false, because `flock` succeeds and `held` becomes false. A missing file gives false as well, since `open` fails and the function returns early. The new check is therefore strictly stronger than the existence check it replaces.

I ask for the held lock in both folder tests, right after the instance is ready. In the first one I also ask that the lock is free once `running->Wait(20s)` has returned 0. These expectations should hold with the present program: a second start already gets 11 through the same folder, and the instance probably takes its lock there just as it does in the runtime folder. An flock ends with the process that holds it, unless a child has inherited the descriptor, which I do not expect here.

In the test with the taken name, `own` has to be defined before the start, because the helper needs it. The path itself stays `taken.string() + ".1"`. The `--event-log` test needs only the first parameter, since its instance uses the usual runtime folder.

No further test is needed for the helpers, because the three converted tests exercise each new parameter. What they should pin down is that the instance is alive and listening in the expected folder before anything else is asked of it, and that without a runtime folder it holds the lock there too.

@@ -43,18 +43,26 @@
         return code ? *code : -1;
     }
 
-    // The running instance is ready once it holds the lock and listens on its channel.
-    std::unique_ptr<Process> startRunning()
+    // The running instance is ready once it holds the lock and listens on its channel,
+    // both in `folder` (the runtime folder if empty). A test that is pointless without
+    // the instance asserts on HasFailure() next.
+    std::unique_ptr<Process> startRunning(const std::vector<std::string>& arguments = {},
+                                          const Variables& variables = {{"QT_QPA_PLATFORM", "offscreen"}},
+                                          const fs::path& folder = fs::path())
     {
-        auto process = start({});
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(channel) || !process->Running(); }, 30s));
+        const fs::path awaited = folder.empty() ? channel : folder / channel.filename();
+        auto process = start(arguments, variables);
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(awaited) || !process->Running(); }, 30s))
+            << awaited.string() << " did not appear\n" << process->Stderr();
         EXPECT_TRUE(process->Running()) << process->Stderr();
         return process;
     }
 
-    bool lockHeldByOther()
+    // Looks at the lock in `folder` (the runtime folder if empty).
+    bool lockHeldByOther(const fs::path& folder = fs::path())
     {
-        const int fd = ::open(lockFile.c_str(), O_RDWR);
+        const fs::path lock = folder.empty() ? lockFile : folder / lockFile.filename();
+        const int fd = ::open(lock.c_str(), O_RDWR);
         if (fd < 0) return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         ::close(fd);
@@ -183,11 +191,10 @@
 {
     const Variables noRuntime{{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", ""}};
     const fs::path own = env.root().path() / "tmp" / ("norvane4-" + std::to_string(::geteuid()));
-    auto running = start({}, noRuntime);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(own / "OsmarkNorvane4MainFrame") || !running->Running(); }, 30s));
-    ASSERT_TRUE(running->Running()) << running->Stderr();
+    auto running = startRunning({}, noRuntime, own);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(fs::status(own).permissions(), fs::owner_all);
-    EXPECT_TRUE(fs::exists(own / "OsmarkNorvane4.lock"));
+    EXPECT_TRUE(lockHeldByOther(own));
 
     // A document opened for preview while it runs.
     const fs::path preview = own / "Travenor" / "Norvane4" / "2026121217000" / "prev.pdf";
@@ -197,6 +204,7 @@
 
     EXPECT_EQ(run({"-u"}, nullptr, noRuntime), 0);
     EXPECT_EQ(running->Wait(20s), 0);
+    EXPECT_FALSE(lockHeldByOther(own));
     EXPECT_FALSE(fs::exists(own / "Travenor"));
 }
 
@@ -212,9 +220,10 @@
         WriteFile(taken, "");  // what a user can leave: not a folder of the user's
     }
     // Every start meets in the next name, silently.
-    auto running = start({}, noRuntime);
     const fs::path own = taken.string() + ".1";
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(own / "OsmarkNorvane4MainFrame") || !running->Running(); }, 30s));
+    auto running = startRunning({}, noRuntime, own);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(lockHeldByOther(own));
     std::string errors;
     EXPECT_EQ(run({}, &errors, noRuntime), 11) << errors;
     EXPECT_EQ(errors, "");
@@ -247,9 +256,8 @@
 // The words may hold the install options' password: the process list shows none of them.
 TEST_F(Norvane4Process, TheProcessListShowsNoneOfTheWords)
 {
-    auto running = start({"--event-log"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(channel) || !running->Running(); }, 30s));
-    ASSERT_TRUE(running->Running()) << running->Stderr();
+    auto running = startRunning({"--event-log"});
+    ASSERT_FALSE(HasFailure());
     const std::string words = ReadFile("/proc/" + std::to_string(running->Pid()) + "/cmdline");
     EXPECT_EQ(words.find("event-log"), std::string::npos);
     EXPECT_EQ(run({"-u"}), 0);
